The spooler test sends only the buzzer table to the real CUPS queue, and that table is 11 rows long. The aux tab, a full table that runs over several pages, and a page range never go through a spooler, although operators print all three. Please cover them, checking which rows reach the PDF file. With several jobs writing to the same file, no test may accept an earlier job's output or a half-written file as its own. An lpstat call that fails must also stop counting as an empty queue.

The only print that goes through the private queue today is `printShowingTab(0, grid, aux)`, with the buzzer demo in `grid` and an `aux` table that is never set up. The closing check expects 11 printed rows, so the job is small, probably one page. Nothing in this test shows that a longer job, a page range or the other table survives the trip through cupsd and its filters.

Three cases are worth adding. The first is the aux tab, because `printShowingTab` chooses the table from the tab index and any tab other than 0 and 2 means the aux table. The second is a table with every row filled. The third is a page range given to `PrintTable`, where 0 for both page arguments prints everything.

Before I add jobs, the waiting code needs attention, because it is written for exactly one job. It polls `lpstat -o` every 300 ms, then waits for the output file to have a size above 0. As soon as a second job writes to the same path, a file left by the first job satisfies that size check at once. A test could then read the wrong printout and pass or fail for the wrong reason.

The polling loop has a second weakness. It declares `ok`, passes it to `runClient`, and never reads it. Suppose lpstat exits with code 1 and prints nothing. `queue` is then an empty string, the loop ends after the first round, and `QVERIFY2(queue.isEmpty(), ...)` passes although nobody knows what the queue holds. With the new condition `!ok || !queue.isEmpty()`, the same result leads to another round, and after four minutes the test fails with a message that starts with "lpstat failed".

The size check is also too weak for longer printouts. The present comment already says that the file can still be empty just after the job leaves the queue, so the file may lag behind the queue. If 4096 bytes of a larger PDF have arrived, `size() > 0` is true and `pdfText` reads a truncated file. The new check looks for the `%%EOF` marker that ends a PDF, so those 4096 bytes without the marker mean more waiting, within the same 30 seconds.

I search for the marker anywhere in the file instead of requiring it as the last bytes. A printer driver may wrap the document in job control lines, and a strict check at the end would then reject a good file. The price is that a PDF with an early marker could in theory pass too soon. That is still stricter than the size check, since a file containing the marker is never empty.

All of this goes into one helper, `waitForOutput`, which returns the reason for a failure, or an empty string when the PDF is there. I considered keeping `QVERIFY2` and the `QTRY` macro inside the helper. Those macros only return from the function they stand in, so the calling test would carry on after a failed wait. A returned reason lets each test stop at its own `QVERIFY2` and show the text. `QTest::qWaitFor` does the timed wait inside the helper, as it gives back a bool instead of leaving the function.

Stale files are handled by an `init()` slot, which Qt Test runs before each test function. It removes the output file if there is one and fails if the removal does not work. The page range test prints two jobs in one function, so it also removes the file itself between them. Giving each job a queue and file of its own would avoid the removal, but it would need more lpadmin calls and the default printer would have to change between jobs.

`installPrintEngine()` moves from the existing test to the end of `initTestCase`. Its declaration says that it is called once at start-up, and the new tests must not depend on the buzzer test having run first. This matters when somebody runs a single test function by name. The comment about the default printer also changes, because every print here now relies on TESTPDF being the default.

For the aux tab I fill the buzzer table with its demo and the aux table with five numbered rows, then print tab 1. The text must contain `numberedItem(1)` to `numberedItem(5)`, and it must not contain "Night shift starts", which the buzzer test finds in its own printout. If the tab index picked the wrong table, both kinds of check would fail. I do not check the aux title, because I would have to guess its exact wording.

For the full table I fill all `ScheduleRows` rows, which is 120, and print with page arguments 0 and 0. The test expects more than one page, each item text, and the row numbers 1 to 120 in order. Comparing the whole list is stronger than comparing its size, because a row that is lost at a page break while another is printed twice would still give 120. The expectation of several pages rests on ordinary row heights: 120 rows on a sheet 11 inches high would leave less than 7 points for each.

The page range check avoids fixing how many rows fit on a page, since that depends on fonts and paper size. It remembers the row numbers on page 1 of the whole printout, then prints the same table with page arguments 1 and 1. The second file must have exactly one page with the same row numbers, and item 120 must be absent. If page 1 happens to hold rows 1 to 40, for example, the second file must hold rows 1 to 40 too. `PrintTable` strips the "~" and "`" prefixes from the caller's `title`, so the test sets the title again before the second print. Otherwise the two jobs would use different settings.

The buzzer test keeps its presenter checks and its text checks, and the new tests make the same two presenter checks before they wait. A message box therefore shows up as the first failure, not as a timeout half a minute later. The limits of 240 seconds for the queue and 30 seconds for the file stay as they are for each job.

The cost is running time, as there are now four jobs in place of one. Two very slow jobs in the page range test could together exceed Qt Test's own limit for one function, but a single stuck job still fails with its own message. Any time limit that CTest sets for this program still has to be checked against the longer run.

@@ -4,6 +4,7 @@
 #include "ScriptedPresenter.h"
 #include "print/PrintEngine.h"
 #include "print/PrintTable.h"
+#include "schedule/ScheduleKind.h"
 #include "schedule/SpreadGrid.h"
 
 #include <QApplication>
@@ -16,7 +17,7 @@
 #include <QtTest>
 #include <cstdio>
 
-// One print through a real spooler: a private cupsd with a queue that writes PDF
+// Prints through a real spooler: a private cupsd with a queue that writes PDF
 // files, made the default printer, and the program printing without any dialog.
 namespace {
 // Static so the folder lives for the whole process: main needs socketPath before the test object
@@ -101,6 +102,34 @@
         id.start(QStringLiteral("id"), {option});
         id.waitForFinished(10000);
         return QString::fromUtf8(id.readAllStandardOutput()).trimmed();
+    }
+
+    // Waits for the job just printed. Returns what went wrong; empty once the queue is empty and
+    // the output file holds a whole PDF.
+    QString waitForOutput() {
+        // The job leaves the queue once the file device has written it.
+        const QDeadlineTimer deadline(240000);
+        // lpstat -o is polled every 300 ms until the queue is empty or four minutes pass. A failed
+        // lpstat says nothing about the queue, so it is asked again.
+        QString queue;
+        bool ok = false;
+        do {
+            QThread::msleep(300);
+            queue = runClient(lpstat, {QStringLiteral("-o")}, &ok).trimmed();
+        } while ((!ok || !queue.isEmpty()) && !deadline.hasExpired());
+        if (!ok)
+            return QStringLiteral("lpstat failed: %1").arg(queue);
+        if (!queue.isEmpty())
+            return QStringLiteral("still in the queue: %1").arg(queue);
+        // The file can still be empty or cut short just after the job leaves the queue. The end
+        // marker need not come last: a driver may put job control lines after the document.
+        const auto complete = [this] {
+            QFile file(output);
+            return file.open(QIODevice::ReadOnly) && file.readAll().contains("%%EOF");
+        };
+        if (!QTest::qWaitFor(complete, 30000))
+            return QStringLiteral("no whole PDF in %1").arg(output);
+        return {};
     }
 
 private slots:
@@ -183,9 +212,17 @@
              QStringLiteral("lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd")},
             &ok);
         QVERIFY2(ok, qPrintable(said));
-        // Makes TESTPDF the default, which defaultPrinterPrintsWithoutADialog relies on.
+        // Makes TESTPDF the default, which every print here relies on.
         said = runClient(lpadmin, {QStringLiteral("-d"), QStringLiteral("TESTPDF")}, &ok);
         QVERIFY2(ok, qPrintable(said));
+
+        // Once for all tests, as the program does at start-up.
+        installPrintEngine();
+    }
+
+    // Every job writes the same file, so an earlier test's file must not pass for a new one.
+    void init() {
+        QVERIFY(!QFile::exists(output) || QFile::remove(output));
     }
 
     // Asks cupsd to stop, kills it after 15 seconds, then waits for it to exit.
@@ -203,7 +240,6 @@
         QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), QStringLiteral("TESTPDF"));
         ScriptedPresenter presenter;
         qm::ScopedPresenter scoped(presenter);
-        installPrintEngine();
         TestGrid grid, aux;
         setUpScheduleTable(grid, false);
         fillBuzzerDemo(grid);
@@ -213,18 +249,8 @@
         QVERIFY(presenter.boxes.isEmpty());
         // No message box and no modal dialog, so printing needed no operator.
         QVERIFY(presenter.modalTitles.isEmpty());
-        // The job leaves the queue once the file device has written it.
-        const QDeadlineTimer deadline(240000);
-        // lpstat -o is polled every 300 ms until the queue is empty or four minutes pass.
-        QString queue;
-        do {
-            QThread::msleep(300);
-            bool ok = false;
-            queue = runClient(lpstat, {QStringLiteral("-o")}, &ok).trimmed();
-        } while (!queue.isEmpty() && !deadline.hasExpired());
-        QVERIFY2(queue.isEmpty(), qPrintable(queue));
-        // The file can still be empty just after the job leaves the queue.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(output).size() > 0, 30000);
+        const QString failure = waitForOutput();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const QString text = pdfText(output);
         QVERIFY2(text.contains(QStringLiteral("Lunch/Break Buzzer Schedule")), qPrintable(text));
@@ -232,6 +258,73 @@
         QVERIFY(text.contains(QStringLiteral("Night shift starts")));
         // The buzzer demo fills 11 rows.
         QCOMPARE(printedRowNumbers(text).size(), 11);
+    }
+
+    // Tab 1 prints the aux table and nothing of the buzzer table beside it.
+    void auxTabPrintsTheAuxTable() {
+        ScriptedPresenter presenter;
+        qm::ScopedPresenter scoped(presenter);
+        TestGrid grid, aux;
+        setUpScheduleTable(grid, false);
+        setUpScheduleTable(aux, true);
+        fillBuzzerDemo(grid);
+        fillNumberedRows(aux, 5);
+
+        printShowingTab(1, grid, aux);
+
+        QVERIFY(presenter.boxes.isEmpty());
+        QVERIFY(presenter.modalTitles.isEmpty());
+        const QString failure = waitForOutput();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        const QString text = pdfText(output);
+        for (int row = 1; row <= 5; ++row)
+            QVERIFY2(text.contains(numberedItem(row)), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Night shift starts")), qPrintable(text));
+    }
+
+    // A full table comes out whole over several pages, and a page range gives the same rows as
+    // that page of the whole printout.
+    void fullTableAndItsFirstPage() {
+        ScriptedPresenter presenter;
+        qm::ScopedPresenter scoped(presenter);
+        TestGrid grid;
+        setUpScheduleTable(grid, false);
+        fillNumberedRows(grid, ScheduleRows);
+
+        QString title = QStringLiteral("~`Item List");
+        PrintTable(grid, title, 0, 0);
+
+        QVERIFY(presenter.boxes.isEmpty());
+        QVERIFY(presenter.modalTitles.isEmpty());
+        QString failure = waitForOutput();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        QVERIFY(pdfPageCount(output) > 1);
+        const QString whole = pdfText(output);
+        QList<int> everyRow;
+        for (int row = 1; row <= ScheduleRows; ++row) {
+            QVERIFY2(whole.contains(numberedItem(row)), qPrintable(numberedItem(row)));
+            everyRow.append(row);
+        }
+        QCOMPARE(printedRowNumbers(whole), everyRow);
+        const QList<int> firstPageRows = printedRowNumbers(pdfText(output, 1, 1));
+        QVERIFY(!firstPageRows.isEmpty());
+
+        // The second job writes the same file. PrintTable took the prefixes off the title.
+        QVERIFY(QFile::remove(output));
+        title = QStringLiteral("~`Item List");
+        PrintTable(grid, title, 1, 1);
+
+        QVERIFY(presenter.boxes.isEmpty());
+        QVERIFY(presenter.modalTitles.isEmpty());
+        failure = waitForOutput();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        QCOMPARE(pdfPageCount(output), 1);
+        const QString range = pdfText(output);
+        QCOMPARE(printedRowNumbers(range), firstPageRows);
+        QVERIFY2(!range.contains(numberedItem(ScheduleRows)), qPrintable(range));
     }
 };
 
